The command line tests pin down where nervaterm saves its settings only in part. A user who owns the program's folder, and a build folder or portable copy that the user cannot write, have no case. The runs with `--settings` use just a plain copy started by root, and the runs that end without a display do not check for saved settings. Please cover these situations, including `--settings` in a build folder and in a portable copy, and show that saved settings turn up in one expected file only, so that a misplaced or overwritten settings file fails the suite.

The table in `settingsPlace_data` has four rows. They cover an installed copy run by root, an installed copy run by `nobody`, a build folder run by root, and a portable copy run by root. The two rows that expect the settings beside the executable both have `asNobody` set to false. The rule in the file's opening comment speaks of the user's write access, yet the table never combines that with a marker or an existing settings file.

The first gap is the clause about a folder the user cannot write. The only row with `asNobody` set to true has an empty `besideIt`, so that copy counts as installed anyway. The configuration folder is then the right answer with or without a check for write access. If the program lost that check, this row would still pass, and a user starting someone else's build folder would be the one to find out.

The second gap is the opposite and more ordinary situation: a user with a portable copy or a build in a folder of their own. Today the beside cases are proven for root alone, and root can write nearly anywhere. I want `nobody` to own the program's folder in some rows and the settings to land beside the executable there. An installed copy in a folder the user owns should still use the configuration folder, because the root row already shows that write access alone does not make the program save beside itself.

The third gap concerns `--settings`. `portOpensAtTheRate` names a file, but its copy has neither a marker nor a settings file beside it. `settingsPlace` starts the program with an empty argument list. Nothing therefore shows that the named file wins in a build folder or in a portable copy, where the program has a competing place to write.

A portable copy also shows why listing file names is not enough. Its `nerva-com-33.ini` exists from the start, so `besideProgram()` returns the same two names whether the program leaves that file alone or rewrites it. I need to look at contents. The test creates the file empty, and the present check already recognises saved settings by `"\nwidthTERM="`, so that text can tell a written file from an untouched one.

I therefore let `ProgramCopy` search its whole temporary folder and return the relative paths of the files that contain that text. Comparing this list with one expected path proves both that the settings are there and that no second file in the copy has them. I leave the executable out of the search, since it is the one file there that could carry the key name for another reason.

A stricter alternative is to compare every file under the copy before and after the run. I reject it because `HOME` lies inside the copy, and libraries such as fontconfig may keep a cache there. Such a check would fail for reasons unrelated to settings. The existing checks on the program's folder and on the configuration folder stay as they are strict, because those two places should see no other files.

The boolean `beside` can express only two outcomes, and the named file is a third. I replace it with the expected path inside the copy, called `place`. Three constants hold the possible paths, so the table and the checks use the same spelling. The named file sits in the home folder, which the constructor gives to `nobody`, so both users can create it.

Take a build folder started by `nobody` while root owns it. Under the present lines no row has `asNobody` true together with the marker, so nothing is checked. Under the new lines `place` is `home/config/nervaterm/nerva-com-33.ini`, `settingsWritten()` must return exactly that path, and the program's folder must still hold only `nervaterm` and the marker. Once the same folder belongs to `nobody`, the expected path becomes `bin/nerva-com-33.ini` and the configuration folder must not exist.

Take a portable copy started with `--settings` next. Today the call passes `{}`, so this start never happens. With the new row the arguments are `--settings` and the path of `home/named.ini`, and the search must return `home/named.ini` alone. If the program also saved into its own file, the list would hold two paths and the comparison would fail, although the file names in the program's folder would be unchanged.

Handing the folder over has to include the files in it. A settings file that still belonged to root inside a folder owned by `nobody` would be a mixed case whose outcome I cannot derive from the stated rule. I change the owner of everything `besideProgram()` lists and then of the folder itself. The constructor and `start` already make the same `chown` call, so one small helper serves all of these places.

`endsWithoutDisplay` currently starts the build's own executable with the caller's home, so settings left behind by `--version` or by a refused rate would go unnoticed. Running a `ProgramCopy` there gives the test a folder it can inspect. Two further rows name a settings file, one with `--version` and one with the rate `230400`, and neither may create it. Their output and exit codes are the ones already expected: 0 with the version line, and 2 with the message about the rate.

The copy's path is not known when the data rows are built, so a row that ends in `--settings` receives the path inside the test function. The folders in the environment are needed by both kinds of run, so `ProgramCopy` now fills them into whatever environment it is given. One consequence is that `endsWithoutDisplay` now needs the right to change a file's owner, because the constructor stops the suite without it. The settings cases already have that requirement.

The existing expectations should all remain: the exit status, the text on both channels, `Baud=13` in the file after the run at 115200, the clean end after Alt+F4, and the contents of the program's folder. The rows for folders the user cannot write rest on the rule in the opening comment, which sends those settings to the configuration folder. The price is eight more starts under the X server, which seems fair for a rule that decides which of a user's files gets overwritten.

@@ -1,11 +1,13 @@
 // The real nervaterm started with a command line: --help, --version and refused command lines
-// end without a display; under an X server of its own, --port and --baud open a pseudo-terminal
-// at that rate with bytes flowing, --settings is the one file the run writes, and without it the
-// settings go beside the executable in the build's folder or a portable copy's that has its
-// file, and otherwise (an installed copy, run by root too, or a folder the user cannot write)
-// into a new folder under XDG_CONFIG_HOME.
+// end without a display and leave no settings behind; under an X server of its own, --port and
+// --baud open a pseudo-terminal at that rate with bytes flowing, --settings is the one file the
+// run writes, in a build folder and a portable copy too, and without it the settings go beside
+// the executable in the build's folder or a portable copy's that has its file, and otherwise
+// (an installed copy, run by root too, or a folder the user cannot write) into a new folder
+// under XDG_CONFIG_HOME.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
@@ -25,6 +27,15 @@
 // Generous bounds that only stop a run that went wrong.
 constexpr int kProgramTimeoutMs = 60000;
 constexpr uid_t kNobody = 65534;
+
+// The places for the settings, as paths inside the folder of a program's copy.
+constexpr char kBeside[] = "bin/nerva-com-33.ini";
+constexpr char kInConfig[] = "home/config/nervaterm/nerva-com-33.ini";
+constexpr char kNamed[] = "home/named.ini"; // what --settings names
+
+bool giveToNobody(const QString &path) {
+    return ::chown(QFile::encodeName(path).constData(), kNobody, kNobody) == 0;
+}
 
 unsigned deviceRate(const PtyPair &pty) {
     commtest::LineReadback line;
@@ -41,15 +52,35 @@
             !QFile::copy(testsupport::binPath("nervaterm"), program()) ||
             !QFile::setPermissions(folder.path(), QFile::permissions(folder.path()) | QFile::ReadOther |
                                                       QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup) ||
-            ::chown(QFile::encodeName(home()).constData(), kNobody, kNobody) != 0)
+            !giveToNobody(home()))
             qFatal("cannot copy the program");
     }
     QString program() const { return folder.filePath("bin/nervaterm"); }
     QString home() const { return folder.filePath("home"); }
     QString runtime() const { return folder.filePath("runtime"); }
-    QString beside() const { return folder.filePath("bin/nerva-com-33.ini"); }
     QString configFolder() const { return folder.filePath("home/config"); }
     QStringList besideProgram() const { return QDir(folder.filePath("bin")).entryList(QDir::Files | QDir::Hidden); }
+    // The files anywhere in the copy's folder that hold saved settings, as paths inside it.
+    // A file that is there but was never written to is not among them.
+    QStringList settingsWritten() const {
+        QStringList found;
+        QDirIterator files(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString file = files.next();
+            if (file != program() && testsupport::readFile(file).contains("\nwidthTERM="))
+                found << QDir(folder.path()).relativeFilePath(file);
+        }
+        found.sort();
+        return found;
+    }
+    // The given environment with the copy's own home, configuration and runtime folders.
+    QProcessEnvironment environment(QProcessEnvironment base) const {
+        base.insert("HOME", home());
+        base.insert("XDG_CONFIG_HOME", configFolder());
+        base.insert("XDG_RUNTIME_DIR", runtime());
+        base.remove("NERVATERM_PORTS");
+        return base;
+    }
 
     QTemporaryDir folder;
 };
@@ -88,6 +119,12 @@
                                     << QByteArray("nervaterm: Unknown option 'speed'.\nTry 'nervaterm --help'.\n");
     QTest::newRow("rate not in the list") << QStringList{"--baud", "230400"} << 2 << QByteArray()
                                           << QByteArray("nervaterm: --baud '230400' is not a rate of the list: ");
+    // A last --settings gets its path in the test, where the copy's folder is known.
+    QTest::newRow("--version, settings named") << QStringList{"--version", "--settings"} << 0
+                                               << QByteArray("nervaterm " NERVATERM_VERSION "\n") << QByteArray();
+    QTest::newRow("rate not in the list, settings named")
+        << QStringList{"--baud", "230400", "--settings"} << 2 << QByteArray()
+        << QByteArray("nervaterm: --baud '230400' is not a rate of the list: ");
 }
 
 void TestCommandLineRun::endsWithoutDisplay() {
@@ -95,12 +132,15 @@
     QFETCH(int, exitCode);
     QFETCH(QByteArray, out);
     QFETCH(QByteArray, error);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const ProgramCopy copy;
+    if (arguments.last() == "--settings")
+        arguments << copy.folder.filePath(kNamed);
+    QProcessEnvironment environment = copy.environment(QProcessEnvironment::systemEnvironment());
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(name);
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(testsupport::binPath("nervaterm"), arguments);
+    process.start(copy.program(), arguments);
     QVERIFY(process.waitForFinished(kProgramTimeoutMs));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     const QByteArray gotOut = process.readAllStandardOutput();
@@ -108,16 +148,15 @@
     QCOMPARE(process.exitCode(), exitCode);
     QVERIFY2(out.isEmpty() ? gotOut.isEmpty() : gotOut.startsWith(out), gotOut.constData());
     QVERIFY2(error.isEmpty() ? gotError.isEmpty() : gotError.startsWith(error), gotError.constData());
+    QCOMPARE(copy.besideProgram(), QStringList{"nervaterm"});
+    QVERIFY(!QFile::exists(copy.configFolder()));
+    QVERIFY(!QFile::exists(copy.folder.filePath(kNamed)));
 }
 
 void TestCommandLineRun::start(QProcess &process, const ProgramCopy &copy, const QStringList &arguments,
                                bool asNobody) {
-    QProcessEnvironment environment = session_.environment();
+    QProcessEnvironment environment = copy.environment(session_.environment());
     environment.insert("QT_QPA_PLATFORM", "xcb");
-    environment.insert("HOME", copy.home());
-    environment.insert("XDG_CONFIG_HOME", copy.configFolder());
-    environment.insert("XDG_RUNTIME_DIR", copy.runtime());
-    environment.remove("NERVATERM_PORTS");
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     if (!asNobody) {
@@ -125,7 +164,7 @@
         return;
     }
     // The runtime folder has to be the user's own.
-    if (::chown(QFile::encodeName(copy.runtime()).constData(), kNobody, kNobody) != 0)
+    if (!giveToNobody(copy.runtime()))
         qFatal("cannot hand the runtime folder over");
     process.start("setpriv", QStringList{"--reuid=nobody", "--regid=nogroup", "--clear-groups", copy.program()} +
                                  arguments);
@@ -166,46 +205,75 @@
     QVERIFY(closeAndEnd(process));
     const QByteArray written = testsupport::readFile(settings);
     QVERIFY2(written.contains("\nBaud=13\n"), written.constData());
+    QCOMPARE(copy.settingsWritten(), QStringList{"run.ini"});
     QCOMPARE(copy.besideProgram(), QStringList{"nervaterm"});
     QVERIFY(!QFile::exists(copy.configFolder()));
 }
 
 void TestCommandLineRun::settingsPlace_data() {
-    QTest::addColumn<bool>("asNobody");   // the program's folder belongs to root
+    QTest::addColumn<bool>("asNobody");    // run by `nobody` instead of root
+    QTest::addColumn<bool>("ownFolder");   // the program's folder belongs to `nobody` instead of root
     QTest::addColumn<QString>("besideIt"); // what the folder holds beside the program at the start
-    QTest::addColumn<bool>("beside");
+    QTest::addColumn<bool>("named");       // --settings names a file
+    QTest::addColumn<QString>("place");    // the one file that holds the settings afterwards
     const QString marker = NERVATERM_BUILD_FOLDER_MARKER;
-    QTest::newRow("installed copy, run by root: the configuration folder") << false << QString() << false;
-    QTest::newRow("installed copy, run by a user: the configuration folder") << true << QString() << false;
-    QTest::newRow("build folder: beside the executable") << false << marker << true;
-    QTest::newRow("portable copy with its file: beside the executable") << false << "nerva-com-33.ini" << true;
+    const QString ownFile = "nerva-com-33.ini";
+    QTest::newRow("installed copy, run by root: the configuration folder")
+        << false << false << QString() << false << kInConfig;
+    QTest::newRow("installed copy, run by a user: the configuration folder")
+        << true << false << QString() << false << kInConfig;
+    QTest::newRow("installed copy in the user's own folder: the configuration folder")
+        << true << true << QString() << false << kInConfig;
+    QTest::newRow("build folder: beside the executable") << false << false << marker << false << kBeside;
+    QTest::newRow("build folder of the user: beside the executable") << true << true << marker << false << kBeside;
+    QTest::newRow("build folder the user cannot write: the configuration folder")
+        << true << false << marker << false << kInConfig;
+    QTest::newRow("portable copy with its file: beside the executable")
+        << false << false << ownFile << false << kBeside;
+    QTest::newRow("portable copy of the user: beside the executable")
+        << true << true << ownFile << false << kBeside;
+    QTest::newRow("portable copy the user cannot write: the configuration folder")
+        << true << false << ownFile << false << kInConfig;
+    QTest::newRow("installed copy, settings named: that file") << true << false << QString() << true << kNamed;
+    QTest::newRow("build folder, settings named: that file") << false << false << marker << true << kNamed;
+    QTest::newRow("portable copy, settings named: that file") << false << false << ownFile << true << kNamed;
 }
 
 void TestCommandLineRun::settingsPlace() {
     QVERIFY2(session_.isReady(), qPrintable(session_.failure()));
     QFETCH(bool, asNobody);
+    QFETCH(bool, ownFolder);
     QFETCH(QString, besideIt);
-    QFETCH(bool, beside);
+    QFETCH(bool, named);
+    QFETCH(QString, place);
     ProgramCopy copy;
     QStringList besideProgram{"nervaterm"};
     if (!besideIt.isEmpty()) {
         QVERIFY(testsupport::writeFile(copy.folder.filePath("bin/" + besideIt), {}));
         besideProgram << besideIt;
     }
-    if (beside && !besideProgram.contains("nerva-com-33.ini"))
+    if (ownFolder) {
+        const QStringList handedOver = copy.besideProgram();
+        for (const QString &name : handedOver)
+            QVERIFY(giveToNobody(copy.folder.filePath("bin/" + name)));
+        QVERIFY(giveToNobody(copy.folder.filePath("bin")));
+    }
+    if (place == kBeside && !besideProgram.contains("nerva-com-33.ini"))
         besideProgram << "nerva-com-33.ini";
     besideProgram.sort();
+    QStringList arguments;
+    if (named)
+        arguments << "--settings" << copy.folder.filePath(kNamed);
     QProcess process;
-    start(process, copy, {}, asNobody);
+    start(process, copy, arguments, asNobody);
     const auto stop = qScopeGuard([&] {
         process.kill();
         process.waitForFinished();
     });
     QVERIFY(closeAndEnd(process)); // a "Cant update settings" report would keep it running
-    const QString expected = beside ? copy.beside() : copy.configFolder() + "/nervaterm/nerva-com-33.ini";
-    QVERIFY2(testsupport::readFile(expected).contains("\nwidthTERM="), qPrintable(expected));
+    QCOMPARE(copy.settingsWritten(), QStringList{place});
     QCOMPARE(copy.besideProgram(), besideProgram);
-    QCOMPARE(QFile::exists(copy.configFolder()), !beside);
+    QCOMPARE(QFile::exists(copy.configFolder()), place == kInConfig);
 }
 
 QTEST_GUILESS_MAIN(TestCommandLineRun)
